The demo station tool always records yesterday and always starts one encoder per processor thread. Neither can be changed, because any argument with a leading dash is refused. Someone who needs a station for a particular past day, or who wants to keep the machine usable meanwhile, is stuck.

Please accept `--dia AAAA-MM-DD` and `--processos N` alongside the optional folder. A day that is not over yet, a malformed date or a process count below 1 should be refused with a reason, the usage and exit code 2. If an existing station is reused, tell the user that the requested day was not applied. Without options, results stay as they are.

The program takes at most one argument, the folder. Anything that starts with a dash, and any second argument, prints the usage and returns 2. Everything else is fixed in `main`: `opcoes.periodo` comes from `PeriodoPadrao(QDate::currentDate())`, and `opcoes.processos` is the ideal thread count, with 1 as the floor. `TOpcoesDemo` already carries both values as fields, so `CriarEstacaoDemo` is meant to receive them from outside. Only the command line stands in the way.

Both choices have a practical use. The recorded day decides which dates the database and the recordings carry, and somebody preparing a walkthrough may want a particular weekday. The process count decides how much of the machine the encoders occupy, and using every thread is a poor default for a machine that is doing other work. I leave the sample rate, the bit rate and the number of recordings alone. The number of recordings in particular affects how many commercial breaks fit, and the later breaks hold the special cases that the audio check is supposed to show.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Extending the present test on `args` by hand would mean pairing options with values, handling `--dia=...` as well as `--dia ...`, and detecting a missing value. The parser does all of this. I call `parse` rather than `process`, because `process` ends the program with its own message and exit code, whereas this tool has a Portuguese usage line and a deliberate 2 for misuse. The positional arguments keep the name `args`, so the code that picks the folder works unchanged.

The date needs some care because `PeriodoPadrao` takes today and returns the period of the day before. Passing the requested day directly would therefore record the wrong one. I keep `dia` as the recorded day and call `PeriodoPadrao(dia.addDays(1))`. Suppose today is 2024-05-10. Without options, `dia` is 2024-05-09 and the argument is 2024-05-10, exactly what the present call passes. With `--dia 2024-05-03`, the present code prints the usage and returns 2. The new code passes 2024-05-04, so the recordings start at 07:00 on 2024-05-03.

A day that is still running, or one in the future, makes no sense as a logger's recording, so I refuse any `dia` that is not before today. On that same date, `--dia 2024-05-10` is rejected while `--dia 2024-05-09` is accepted. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO variant can tolerate trailing text after the date. An invalid date such as 2024-02-30 gives an invalid `QDate` and gets the same message.

For the process count, `toInt` returns 0 when the text is not a number, so the single comparison with 1 covers `--processos abc`, `--processos 0` and `--processos -1`. With `--processos 2`, `opcoes.processos` is 2 whatever the processor offers. I set no upper limit, since asking for more encoders than threads is merely wasteful. These refusals happen before the folder is resolved, so a bad value creates nothing.

Reuse is the case most likely to surprise. `CriarEstacaoDemo` returns a complete existing demo as it is, so a requested day has no effect there, and the present output would only say that the station was reused. I add a warning on `err` when `e.criada` is false and `--dia` was given, suggesting another folder. The exit code stays 0, because a usable station exists. Recreating the station would be worse, since it could destroy work that someone has done in it. The process count needs no warning, as it leaves no trace in the result.

Misuse now has three exits, so a small function, `Uso`, prints the optional reason and the usage line and returns 2. Unknown options and second folders still get the usage alone, and a folder with a leading dash is still refused. One corner does shift: a bare `--` is now the conventional end of options, so on its own it behaves like an empty command line instead of printing the usage.

Tests should run the program with each bad value and expect 2 and no folder. They should also create a station for a chosen day and check the dates of its recordings, then run again with another day and expect the warning and 0. For a day far in the past, it still has to be checked that the demo's contracts start early enough to cover it.

@@ -1,8 +1,11 @@
 // zelta-verudurar-demo [PASTA]: makes the demo station (build/demo beside
 // build/bin by default) unless it exists, and says where everything is.
+// --dia AAAA-MM-DD picks the recorded day (default: yesterday), --processos N
+// how many encoders run at once (default: one per processor thread).
 #include "audio/CaminhoEncoder.h"
 #include "demo/EstacaoDemo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,17 +18,44 @@
 
 #include <unistd.h>
 
+// Explains a refused command line and gives its exit code, 2, kept apart from the 1 of a failed
+// creation.
+static int Uso(QTextStream &err, const char *motivo = "")
+{
+    err << motivo << "Uso: zelta-verudurar-demo [--dia AAAA-MM-DD] [--processos N] [PASTA]\n";
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // No options exist: a leading dash or a second argument prints the usage and exits with 2,
-    // kept apart from the 1 of a failed creation.
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-'))) {
-        err << "Uso: zelta-verudurar-demo [PASTA]\n";
-        return 2;
+    const QCommandLineOption opDia(QStringLiteral("dia"), QString(), QStringLiteral("AAAA-MM-DD"));
+    const QCommandLineOption opProcessos(QStringLiteral("processos"), QString(),
+                                         QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({opDia, opProcessos});
+    const bool entendido = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    // Refused: an unknown option, a missing value, a second folder or one with a leading dash.
+    if (!entendido || args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-')))
+        return Uso(err);
+
+    const QDate hoje = QDate::currentDate();
+    QDate dia = hoje.addDays(-1);
+    if (parser.isSet(opDia)) {
+        dia = QDate::fromString(parser.value(opDia), QStringLiteral("yyyy-MM-dd"));
+        // A logger can only have recorded the whole of a day that is over.
+        if (!dia.isValid() || dia >= hoje)
+            return Uso(err, "--dia pede um dia já encerrado, na forma AAAA-MM-DD.\n");
+    }
+    int processos = std::max(1, QThread::idealThreadCount());
+    if (parser.isSet(opProcessos)) {
+        // Text that is not a number converts to 0 and is refused with it.
+        processos = parser.value(opProcessos).toInt();
+        if (processos < 1)
+            return Uso(err, "--processos pede um número inteiro a partir de 1.\n");
     }
     const QDir exe(QCoreApplication::applicationDirPath());
 
@@ -38,8 +68,9 @@
     // Falls back to a lame found on the PATH; lamePath ends up empty if there is none.
     if (!QFileInfo::exists(opcoes.lamePath))
         opcoes.lamePath = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    opcoes.periodo = demo::PeriodoPadrao(QDate::currentDate());
-    opcoes.processos = std::max(1, QThread::idealThreadCount());
+    // PeriodoPadrao records the day before the one it is given.
+    opcoes.periodo = demo::PeriodoPadrao(dia.addDays(1));
+    opcoes.processos = processos;
     // Set only on a terminal, since the carriage return that rewrites the line would just clutter
     // a redirected log. The lambda holds err by reference, so it must not outlive main.
     if (isatty(STDERR_FILENO))
@@ -60,6 +91,9 @@
             out << "Estação de demonstração criada em " << relogio.elapsed() / 1000.0 << " s.\n";
         else
             out << "Estação de demonstração existente reaproveitada.\n";
+        if (!e.criada && parser.isSet(opDia))
+            err << "Aviso: a estação mantém o dia com que foi criada e --dia não foi aplicado; "
+                   "para outro dia, indique outra PASTA.\n";
         out << "  Pasta:         " << e.pasta << '\n'
             << "  Banco:         " << e.banco << '\n'
             << "  Gravações:     " << e.gravacoes << '\n'
